Three of the escort shot tests can pass while an escort keeps the wrong rhythm. For the volley kind that raises an animator bool, a second volley within 0.9 s of the first goes unnoticed. For the spinning kinds, a cycle is accepted at either the plain length or the burst length, whether or not it held a burst. For the gun kinds, a gun that comes on and stays on until the end of the run is never reported. These tests should fail in all three cases, and every check they make today must stay at least as strict.

These tests watch random behaviour over a long run and judge it by frame numbers, so they are only as good as the frames they look at and the facts they connect. I see three places where the test has the information it needs and loses it. In each one an escort with the wrong rhythm still gives a green result. The faults are in the tests' own bookkeeping and nothing suggests that the escorts misbehave, so I expect the sharpened checks to hold for the program as it stands.

The first place is the branch for a volley kind with an animator bool in `c.extra`. After a volley it plays 0.9 s in one go with `h.seconds(0.9)`, checks that the bool is down, adds 54 to `f`, and then calls `newlyOut(c.bullet)` and ignores the result. That last call marks whatever is out as already seen. Any bullets released during those 54 frames are therefore dropped without a check and without an entry in `at`.

Take a volley at frame 1000 and a faulty second one at frame 1030. Under the present lines the second volley falls inside the skipped stretch, its bullets are swallowed by the discarded call, and `at` receives only 1000. The later gap check then sees a normal gap to the next recorded volley. If I step the 54 frames one at a time and require `newlyOut(c.bullet)` to be empty after each, the check fails at the thirtieth step, where `wait` is 29.

I considered removing the inner wait and letting the main loop carry on, with a variable for the frame at which the bool is due to be down. That would need state across iterations and an extra branch ahead of the early `continue`. Stepping inside the branch keeps the check on the bool where it is, still 54 frames after the volley. `f` now advances once per frame played, so it ends 54 higher as before and the recorded gaps do not shift. The expectation itself is safe, because the comment after the loop puts 3.2 s between a check that fires and the next one.

The second place is the spinning kinds. The comment above the gap loop says that a closing comes 2.2 to 3.7 s after the last one without a burst and 4.7 to 6.2 s after it with one. The code computes `plain` and `burst` from the gap alone and accepts either. The test does count bursts, but `bursts` is one total for the whole run and is only compared with 1. Nothing links a particular burst to a particular gap.

So a cycle in which `isShot` goes up but which closes after 3.0 s passes today, because 3.0 lies in the plain range. A cycle of 5.0 s in which the signal never rises passes too, because 5.0 lies in the burst range. If I keep the frame of every rise in `burstAt`, each gap can be held to the one range that belongs to it. The 3.0 s cycle then fails the lower limit of 4.67 and the 5.0 s cycle fails the upper limit of 3.73. The 0.03 s of slack stays as it is, and since the two ranges do not overlap, everything refused today is still refused.

The delicate point is a burst that rises in the same frame as a closing. A burst adds 2.5 s, so it cannot have started and finished in that single frame, and it has to belong to the cycle that is just opening. I therefore count rises from the earlier closing inclusive to the later one exclusive. A running flag that is cleared at each closing would be shorter, but it would credit such a rise to the wrong cycle, because the signal is read at the top of the frame. Keeping the frames also makes the count redundant, so `burstAt.size()` takes over the demand for more than one burst.

The third place is the gun test. `onSince` goes back to -1 once a turn is over, and the length of a turn is probably judged at that same moment, when the gun goes off. After the loop the test asks only for more than five entries in `onAt` and for at least 209 frames between the starts of successive turns. If a gun comes on at frame 3000 as the seventh turn and never goes off, that turn is never measured and the test passes.

The run has 7200 frames, so a gun still on at its end has been on for 7200 minus `onSince` frames. A turn lasts 1 or 2 s, which makes 121 frames the most it can show with one frame of slack. The stuck gun gives 4200 and fails. A healthy gun that happens to be cut off in mid-turn, say on since frame 7150, gives 50 and passes. I ask for an upper limit only, since a turn cut short by the end of the run says nothing about its minimum.

The failure messages need some care, because these loops cover several kinds and the checks depend on random timing. Each new check names the kind, and the cycle check also says whether a burst was seen, so that a failure shows which range was applied. `std::any_of` comes from `<algorithm>`, which the test probably includes already for its other searches; I still have to check that. No helper has to change, because all three problems can be solved where the observations are made.

@@ -580,13 +580,17 @@
             }
             if (c.extra) {
                 EXPECT_TRUE(e.getComponent<engine::render::Animator>()->boolParameter(c.extra));
-                h.seconds(0.9);  // 0.85 s after the volley the bool is down again
+                // Plays 0.9 s, which are 54 frames, one at a time: a second volley in this stretch
+                // would otherwise be missing from `at` and so escape the check of the gaps. `f`
+                // counts along to stay in step with play time.
+                for (int wait = 0; wait < 54; ++wait) {
+                    h.frames(1);
+                    ++f;
+                    EXPECT_TRUE(newlyOut(c.bullet).empty())
+                        << c.kind << " fired again " << wait + 1 << " frames after a volley";
+                }
+                // 0.85 s after the volley the bool is down again
                 EXPECT_FALSE(e.getComponent<engine::render::Animator>()->boolParameter(c.extra));
-                // The 0.9 s played above are 54 frames that the loop did not count. Adding them
-                // keeps `f` in step with play time; without this every gap in `at` would come out
-                // 0.9 s short.
-                f += 54;
-                newlyOut(c.bullet);
             }
         }
         // A check that fires takes 3.2 s to the next check; one that does not, 1.5 s.
@@ -626,13 +630,14 @@
         auto* anim = e.getComponent<engine::render::Animator>();
         EXPECT_FALSE(spin->enabled());
         std::vector<int> closings;
-        int bursts = 0;
+        // The frames at which a burst began, to tell later which cycles held one.
+        std::vector<int> burstAt;
         bool wasShot = false;
         spin->rotazioneSpeed = 99;
         newlyOut("BulletEnemy_1");
         for (int f = 0; f < 90 * 60; ++f) {
             h.frames(1);
-            if (anim->boolParameter("isShot") && !wasShot) ++bursts;
+            if (anim->boolParameter("isShot") && !wasShot) burstAt.push_back(f);
             wasShot = anim->boolParameter("isShot");
             for (engine::Object* b : newlyOut("BulletEnemy_1")) {
                 auto* sprite = b->getComponent<engine::render::Sprite>();
@@ -652,18 +657,26 @@
                 e.transform().setRotation(30);
             }
         }
-        EXPECT_GT(bursts, 1) << kind;
+        EXPECT_GT(burstAt.size(), 1u) << kind;
         // Even at 6.2 s per cycle, 90 s hold 14 closings, so more than 10 is a safe demand.
         ASSERT_GT(closings.size(), 10u);
         // 2.2 to 3.7 s to a closing without a burst, 4.7 to 6.2 s to one after a burst.
         for (std::size_t i = 1; i < closings.size(); ++i) {
             double gap = (closings[i] - closings[i - 1]) / 60.0;
+            // A burst that begins in the very frame of a closing belongs to the cycle which opens
+            // there, as it cannot be over within one frame. Hence the earlier closing counts in
+            // and the later one does not.
+            bool held = std::any_of(burstAt.begin(), burstAt.end(), [&](int at) {
+                return at >= closings[i - 1] && at < closings[i];
+            });
             // The 0.03 is just under two frames. A burst lengthens a cycle by 2.5 s (2.2 + 2.5 =
-            // 4.7 and 3.7 + 2.5 = 6.2), so the ranges do not overlap and a gap of about 4.2 s
-            // fails both.
-            bool plain = gap >= 2.2 - 0.03 && gap <= 3.7 + 0.03;
-            bool burst = gap >= 4.7 - 0.03 && gap <= 6.2 + 0.03;
-            EXPECT_TRUE(plain || burst) << kind << " gap " << gap;
+            // 4.7 and 3.7 + 2.5 = 6.2), so the ranges do not overlap and each gap is held to the
+            // one that fits what was seen in its cycle.
+            double least = held ? 4.7 : 2.2;
+            double most = held ? 6.2 : 3.7;
+            const char* what = held ? " cycle with a burst" : " cycle without a burst";
+            EXPECT_GE(gap, least - 0.03) << kind << what;
+            EXPECT_LE(gap, most + 0.03) << kind << what;
         }
         h.world().destroy(e);
         h.frames(1);
@@ -719,6 +732,11 @@
                     << kind << " held " << held;
                 onSince = -1;
             }
+        }
+        // The loop measures a turn only when its gun goes off, so one that never does has to be
+        // caught here. A turn cut short by the end of the run is fine: only the longest is known.
+        if (onSince >= 0) {
+            EXPECT_LE(120 * 60 - onSince, 120 + 1) << kind << " left a gun on";
         }
         ASSERT_GT(onAt.size(), 5u) << kind;
         // A gun's turn (1 or 2 s on, 2 or 3 s of rest) ends its cycle; the next gun comes 0.5 s into a check.
